The launch test for the Lirrel settings picks a new video call mode but never a new name mode. Choosing full names over a stored nickname should be tested too: it is saved, the notification modes stay, and the direct chat loses its nickname title.

The test ends its checks with "nickname" still stored under `kLirrelDisplayNameModeKey` and then closes the sheet. A display-name choice that was ignored, stored as a wrong text or written over a notification key would therefore pass this test. `LirrelSettings` promises that each setter takes effect at once and writes only its own key, and that the channel list follows its signals, so the name mode deserves the same scrutiny as the video mode.

I continue in the sheet that is already open, because it holds exactly the state I need: a stored nickname and non-default notification modes. The obstacle is scrolling. `rowChecked` only turns the wheel by 2, towards the end of the list, while the full-name row is probably near the top and may be gone after the earlier scrolling. It also returns false both for a missing row and for an unchecked one, so it cannot tell me when a row has come back. I move the lookup into `sheetRow`, which returns the row or null and takes the number of notches. `rowChecked` keeps its downward step and its results.

For "FullName", the present `rowChecked` scrolls down when the row is missing and gives false, so retrying it never brings back a row further up. `sheetRow` with -2 scrolls up on each retry until the row exists. After the click, the stored text goes from "nickname" to "full_name", which is the storage form of that mode and differs from its member name. I load the five notification modes before and after the choice and compare them as one value, so a stray write that changes any of them fails the test.

The title check waits, since the channel list probably needs a moment to follow the change. An empty list would trivially lack "smirnov4x4", so I also require at least one title. I do not pin the new title's exact text, because it depends on the demo profile. The check does assume that this profile has a full name, since the display rule otherwise falls back to the nickname; that is probably so, as the title is meant to depend on the mode.

@@ -23,16 +23,23 @@
 
     AppWindowFixture m_app;
 
-    // Whether the sheet's row <name> is checked; a row below the list's fold is scrolled towards.
-    bool rowChecked(const QString &name)
+    // The sheet's row <name>; null while it is outside the list's view, which is then scrolled by
+    // `notches` (negative: towards the top).
+    QQuickItem *sheetRow(const QString &name, int notches = 2)
     {
         QQuickItem *row = m_app.item(QStringLiteral("lirrelSettings") + name);
         if (!row) {
             if (QQuickItem *list = m_app.item(QStringLiteral("lirrelSettingsList")))
-                m_app.wheel(list, 2);
-            return false;
+                m_app.wheel(list, notches);
         }
-        return row->property("checked").toBool();
+        return row;
+    }
+
+    // Whether the sheet's row <name> is checked; a row below the list's fold is scrolled towards.
+    bool rowChecked(const QString &name)
+    {
+        QQuickItem *row = sheetRow(name);
+        return row && row->property("checked").toBool();
     }
 
     std::optional<QString> stored(const QString &key) const { return m_app.preferences()->getString(key); }
@@ -94,8 +101,20 @@
         QCOMPARE(stored(LirrelNotifyKeys::meetingInvite), std::optional<QString>(QStringLiteral("inApp")));
         QCOMPARE(stored(kLirrelDisplayNameModeKey), std::optional<QString>(QStringLiteral("nickname")));
         QVERIFY(m_app.item(QStringLiteral("lirrelSettingsAudioNotifyOnly"))->property("checked").toBool());
+
+        // Full names chosen further up the sheet: the notification modes stay, the chat is retitled.
+        const LirrelNotifySettings notify = await(loadLirrelNotifySettings(m_app.preferences()));
+        QTRY_VERIFY(sheetRow(QStringLiteral("FullName"), -2));
+        QVERIFY(AppWindowFixture::waitStill(m_app.item(QStringLiteral("lirrelSettingsFullName"))));
+        QVERIFY2(m_app.click(QStringLiteral("lirrelSettingsFullName")), qPrintable(m_app.error()));
+        QTRY_COMPARE(stored(kLirrelDisplayNameModeKey), std::optional<QString>(QStringLiteral("full_name")));
+        QTRY_VERIFY(rowChecked(QStringLiteral("FullName")));
+        QVERIFY(await(loadLirrelNotifySettings(m_app.preferences())) == notify);
         m_app.keyClick(Qt::Key_Escape);
         QTRY_VERIFY(!m_app.item(QStringLiteral("lirrelSettingsTitle")));
+        QTRY_VERIFY2_WITH_TIMEOUT(!channelTitles().isEmpty()
+                                      && !channelTitles().contains(QStringLiteral("smirnov4x4")),
+                                  qPrintable(channelTitles().join(u", ")), 15000);
     }
 };
 
